The session tests check caption, output, filter, header and part lists by asking the session for them. The main window does not ask: it repaints when a signal arrives. A change that is made but not announced, or an entry announced at the wrong position, leaves a stale window while these tests still pass.

Please make the session tests also cover what a listening window ends up showing: after opening, saving under another name, New, start-up, a file read only in part, failed or cancelled commands, and edits of the header, lists and filter.

The session header describes a split in which the window asks the user, forwards the answers and shows what changes. It learns of changes through captionChanged, outputChanged and filterChanged on NameSession, and through headerChanged, entryInserted, entryRemoved and listReset on NameDocument. The checks in this fixture go the other way: expectUnsavedWorkKept, for instance, compares session.output() and the record on disk with fixed values. That proves what the session holds and says nothing about what a listener was told.

The gap matters because the two can part without any getter noticing. Suppose a load assigned its caption member directly instead of going through setCaption. session.caption() would be right and every comparison with it would pass, while the title bar would still name the previous file. That is a bad fault for this program, since the caption is how the user knows which file Save will write.

What I want is a stand-in for the window that knows only what it was told. I add a small class, ShownWindow, which reads the session's state once when it is constructed and afterwards changes its copy only inside signal handlers. Its expectInStep() compares the copy with the session. If a change is not announced, the copy is stale and the comparison fails.

The obvious alternative is a QSignalSpy on each signal with checks on the number of emissions. I decide against counting. Whether setCaption emits when the text is unchanged, or whether a load emits once or twice on its way, is something the headers do not promise, and a repaint with the same text does no harm. The final state of a listener is what the user sees, so that is what I compare. It also keeps the tests free of a dependency on the Qt test module.

The part lists need more care than the plain strings. entryInserted and entryRemoved carry a part and a position, not the text, so the handler does what a list model would do: it inserts at the announced position the entry the document has there, or removes the row at that position. listReset copies the whole list. A wrong position therefore gives a wrong copy, which a handler that re-read the whole list on every signal would hide.

Here is an example with values. A file with Ka under [first] is open, and Zu and then Ba are added. The sorted list is Ba, Ka, Zu, so the announcements should be position 1 for Zu and position 0 for Ba. If Ba were announced at position 2 by mistake, the document would still return Ba, Ka, Zu and a getter check would pass. The copy, holding Ka, Zu, would insert the document's entry at position 2, which is Zu, and end as Ka, Zu, Zu, so the comparison would fail.

A position beyond the copy's end is possible too, if an earlier change went unannounced. QStringList may assert on such an insert and end the whole test program. I check the bound in the handler with ASSERT_LE for an insertion and ASSERT_LT for a removal, so that the fault is reported as a test failure and the other tests still run.

Lifetime needs a decision. The fixture's window is declared after session, so it is constructed once the session exists and destroyed before it. The handlers capture the window's address, so I give each connection a QObject member of the window as its context; Qt then disconnects them when the window goes. The windows over locally constructed sessions are declared after those sessions and get the same order. They must not be const objects, because the handlers write to their members.

Having the window in the fixture means that a TearDown can call expectInStep() once per test. Each test in the fixture then also checks its session's final state as a listener sees it, whatever the test is about. If a test fails earlier, this adds at most a few more lines of output that point at the same session.

The final state is not enough where a test passes through several states. In the tests that call it, expectUnsavedWorkKept runs after each failed or cancelled command, so the comparison belongs there as well. It catches a command that announces the new caption, fails, and puts the old caption back silently: the getter would say Mine.nam while the window named the file that could not be opened.

The file without [stop] is the most interesting failure, because the open throws and still changes what is shown. Before it, the header is "unsaved" and the middle list holds one entry, "unsaved". Afterwards the session's header is "h\r\n", the first list is Ka and the middle list is empty. I spell those values out for the window too, since an implementation that threw before it announced the partial content would leave "unsaved" on screen beside an error report.

Start-up needs windows of its own, because a second session is constructed in the restart test and a third, stuck, in the test of the work folder that cannot be written. Each window has to be attached before Form_Load, as a real one is, or it would read the finished state and prove nothing. In the restart case the window must end with the caption for Copy.nam, and in the other with the caption for the shipped Rules.nam.

Two new tests cover the ordinary paths. One runs open, saveAs, openGiven, newFile and Form_Load in turn and states the caption and first list the window shows after each: Ka while a file is open, nothing after New, and Ka again once start-up reopens Far.nam, the last file recorded. It ends by expecting 20 line ends in the window's output. The other makes the edits described above, replaces the last list with on and a to get a, on, and changes the header and the filter.

I leave the program itself alone. The expected values follow from the header comments and from results that the tests already rely on, such as sorted insertion and the .nam that New adds to the name. I do not pin the entryAboutToBe signals or listAboutToBeReset: they matter to a model's bookkeeping rather than to what is shown, and they probably belong with tests of NameDocument alone. The unsaved-changes flag has no signal in either header, so it stays outside the comparison.

@@ -31,12 +31,78 @@
 // use it for error 62 and for a start-up that falls back.
 const QByteArray kCutFile = "\"h\"\r\n\"[first]\"\r\n\"Ka\"\r\n\"[middle]\"\r\n";
 
+// What a window over a session shows: read once when it is made, and from then on changed only by
+// the signals of the session and its document, so a change that is not announced is missing here.
+class ShownWindow {
+public:
+  explicit ShownWindow(const NameSession& session)
+      : session_(session),
+        caption_(session.caption()),
+        output_(session.output()),
+        filter_(session.filter()),
+        header_(session.document().header()) {
+    const NameDocument* document = &session.document();
+    for (const NamePart part : kNameParts) list(part) = document->list(part).entries();
+
+    QObject::connect(&session, &NameSession::captionChanged, &receiver_,
+                     [this](const QString& caption) { caption_ = caption; });
+    QObject::connect(&session, &NameSession::outputChanged, &receiver_,
+                     [this](const QString& output) { output_ = output; });
+    QObject::connect(&session, &NameSession::filterChanged, &receiver_,
+                     [this](LengthFilter filter) { filter_ = filter; });
+    QObject::connect(document, &NameDocument::headerChanged, &receiver_,
+                     [this](const QString& header) { header_ = header; });
+    // As a list model does: only the announced row changes, so a wrong position shows.
+    QObject::connect(document, &NameDocument::entryInserted, &receiver_, [this](NamePart part, int position) {
+      ASSERT_LE(position, list(part).size());
+      list(part).insert(position, session_.document().list(part).at(position));
+    });
+    QObject::connect(document, &NameDocument::entryRemoved, &receiver_, [this](NamePart part, int position) {
+      ASSERT_LT(position, list(part).size());
+      list(part).removeAt(position);
+    });
+    QObject::connect(document, &NameDocument::listReset, &receiver_,
+                     [this](NamePart part) { list(part) = session_.document().list(part).entries(); });
+  }
+
+  const QString& caption() const { return caption_; }
+  const QString& output() const { return output_; }
+  LengthFilter filter() const { return filter_; }
+  const QString& header() const { return header_; }
+  const QStringList& entries(NamePart part) const { return lists_[static_cast<std::size_t>(part)]; }
+
+  // The window shows what the session holds.
+  void expectInStep() const {
+    EXPECT_EQ(caption_, session_.caption());
+    EXPECT_EQ(output_, session_.output());
+    EXPECT_EQ(filter_, session_.filter());
+    EXPECT_EQ(header_, session_.document().header());
+    for (const NamePart part : kNameParts) {
+      SCOPED_TRACE(testing::Message() << "list " << static_cast<int>(part));
+      EXPECT_EQ(entries(part), session_.document().list(part).entries());
+    }
+  }
+
+private:
+  QStringList& list(NamePart part) { return lists_[static_cast<std::size_t>(part)]; }
+
+  const NameSession& session_;
+  QString caption_;
+  QString output_;
+  LengthFilter filter_;
+  QString header_;
+  QStringList lists_[kNameParts.size()];
+  QObject receiver_;  // ends the connections with the window
+};
+
 // A session over a fresh work folder with a Rules folder, and a folder elsewhere.
 class NameSessionTest : public testing::Test {
 protected:
   // mkpath also makes Rules, so every rules() path has an existing folder, and Old gives a
   // subfolder case.
   void SetUp() override { ASSERT_TRUE(QDir(work.path()).mkpath("Rules/Old")); }
+  // Whatever a test did to the session, its window was told.
+  void TearDown() override { window.expectInStep(); }
 
   // Both helpers give native separators because the session reports its paths that way, so
   // comparisons with caption() and currentFile() hold on Windows as well.
@@ -65,6 +131,8 @@
     EXPECT_EQ(entries(NamePart::Middle), QStringList{"unsaved"});
     EXPECT_EQ(session.output(), "earlier names\r\n");
     EXPECT_EQ(wydIni(), mineRecord);
+    // Nor was the window told of something that the failure then took back.
+    window.expectInStep();
   }
 
   QTemporaryDir work;
@@ -73,6 +141,7 @@
   // Declared after work, so the temporary folder already exists when the session is built from its
   // path; members are built in declaration order.
   NameSession session{QDir::toNativeSeparators(work.path())};
+  ShownWindow window{session};  // after session, which it listens to
 };
 
 // Returns a callable that always yields the given path; open and saveAs take such a callable, and
@@ -108,7 +177,10 @@
   // A second session on the same work folder reads wyd.ini in Form_Load, so it reopens the file of
   // the last saveAs, Zu included, and tells nothing.
   NameSession restarted(QDir::toNativeSeparators(work.path()));
+  ShownWindow restartedWindow(restarted);
   restarted.Form_Load();
+  restartedWindow.expectInStep();
+  EXPECT_EQ(restartedWindow.caption(), "Wyrdling : " + far("Copy.nam"));
   EXPECT_EQ(restarted.caption(), "Wyrdling : " + far("Copy.nam"));
   EXPECT_EQ(restarted.document().list(NamePart::First).entries(), QStringList({"Ka", "Zu"}));
   EXPECT_TRUE(restarted.takeNotices().isEmpty());
@@ -248,6 +320,11 @@
   EXPECT_EQ(session.currentFile(), rules("Cut.nam"));
   // The header comes back with its line end kept.
   EXPECT_EQ(session.document().header(), "h\r\n");
+  // The window is told of the part that was read, although the open throws.
+  EXPECT_EQ(window.caption(), "Wyrdling : Cut.nam");
+  EXPECT_EQ(window.header(), "h\r\n");
+  EXPECT_EQ(window.entries(NamePart::First), QStringList{"Ka"});
+  EXPECT_EQ(window.entries(NamePart::Middle), QStringList());
   EXPECT_EQ(entries(NamePart::First), QStringList{"Ka"});
   EXPECT_EQ(entries(NamePart::Middle), QStringList());
   EXPECT_EQ(session.output(), "earlier names\r\n");
@@ -481,7 +558,10 @@
   const QString stuckFolder = far("file/data");
   NameSession stuck(stuckFolder);
   stuck.setBundledRules(far("shipped"));
+  ShownWindow stuckWindow(stuck);
   stuck.Form_Load();
+  stuckWindow.expectInStep();
+  EXPECT_EQ(stuckWindow.caption(), "Wyrdling : " + far("shipped/Rules.nam"));
   EXPECT_EQ(stuck.caption(), "Wyrdling : " + far("shipped/Rules.nam"));
   EXPECT_EQ(stuck.document().list(NamePart::First).entries(), QStringList{"Ka"});
   EXPECT_EQ(stuck.output().count("\r\n"), 20);
@@ -535,6 +615,53 @@
   ASSERT_EQ(notices.size(), 1);
   EXPECT_TRUE(notices[0].contains(far("Gone.nam")));
   EXPECT_TRUE(notices[0].contains("File not found"));
+}
+
+TEST_F(NameSessionTest, TheWindowIsToldWhatEachFileCommandShows) {
+  writeBytes(rules("Elves.nam"), kSmallFile);
+  writeBytes(far("Far.nam"), kSmallFile);
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+    QString caption;    // what the window shows after the step
+    QStringList first;  // and its first list
+  };
+  const Step steps[] = {
+      {"open", [&] { session.open(chosen(rules("Elves.nam"))); }, "Wyrdling : Elves.nam", {"Ka"}},
+      {"save as", [&] { session.saveAs(chosen(far("Copy.nam"))); }, "Wyrdling : " + far("Copy.nam"), {"Ka"}},
+      {"open given", [&] { session.openGiven(far("Far.nam")); }, "Wyrdling : " + far("Far.nam"), {"Ka"}},
+      {"new", [&] { session.newFile("Fresh"); }, "Wyrdling : Fresh.nam", {}},
+      // New records nothing, so start-up goes back to the file opened before it.
+      {"start up", [&] { session.Form_Load(); }, "Wyrdling : " + far("Far.nam"), {"Ka"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.run();
+    EXPECT_EQ(window.caption(), step.caption);
+    EXPECT_EQ(window.entries(NamePart::First), step.first);
+    window.expectInStep();
+  }
+  EXPECT_EQ(window.output().count("\r\n"), 20);
+}
+
+TEST_F(NameSessionTest, TheWindowIsToldWhereAnEditChangesTheDocument) {
+  writeBytes(rules("Elves.nam"), kSmallFile);
+  session.open(chosen(rules("Elves.nam")));
+  // One entry goes after Ka and one before it, so both positions must be announced rightly.
+  session.document().addEntry(NamePart::First, "Zu");
+  session.document().addEntry(NamePart::First, "Ba");
+  EXPECT_EQ(window.entries(NamePart::First), QStringList({"Ba", "Ka", "Zu"}));
+  session.document().removeEntry(NamePart::First, 1);
+  EXPECT_EQ(window.entries(NamePart::First), QStringList({"Ba", "Zu"}));
+  // A list replaced whole is shown sorted, and the other lists stay.
+  session.document().setEntries(NamePart::Last, {"on", "a"});
+  EXPECT_EQ(window.entries(NamePart::Last), QStringList({"a", "on"}));
+  EXPECT_EQ(window.entries(NamePart::Middle), QStringList{"ri"});
+
+  session.document().setHeader("edited");
+  EXPECT_EQ(window.header(), "edited");
+  session.setFilter(LengthFilter::Less8);
+  EXPECT_EQ(window.filter(), LengthFilter::Less8);
 }
 
 TEST_F(NameSessionTest, AShortBatchIsAnnounced) {
